The `fetch` helper in the transfer tests glues response bodies together and ignores everything else the service says about them. A refused request's error text counts as content, and the announced chunk offsets, sizes and digests are not compared with the bytes. A download should yield content only when storage serves it and it agrees with the announced positions, sizes and SHA-256 values, both per chunk and for the whole version. Otherwise it should yield no content. Cover a changed byte, expired requests and incomplete chunk lists, so that these tests treat downloads as a careful client would.

Today `fetch` returns a plain `std::string`. For an answer with `request` it returns `storage(*d.request).body`, and for a chunked answer it appends `storage(c.request).body` for each element of `d.chunks`. The status is dropped in both cases, and so are `size`, `sha256` and the chunk's `offset`. The comment justifies the appending by saying that the chunks come in file order, but nothing in the helper holds the answer to that.

The consequence is that a test comparing the result with a literal proves only that the bodies add up to that literal. If the service announced a wrong offset or a wrong chunk size beside the right bytes, `fetch` would not notice. A 403 is also indistinguishable from content inside the helper, because its error body is returned as if it were the file. A real client relies on exactly these announced values, so a test about downloads should rely on them too.

I want `fetch` to return `std::optional<std::string>`, empty when anything disagrees. The alternative is to put `EXPECT_EQ` checks inside the helper and keep the plain string. That would catch a bad answer, but a test could then not provoke a bad download on purpose, since the helper itself would fail the test. An empty optional lets one test expect the content and another expect the refusal. The comparison `EXPECT_EQ(fetch(d), "aaaaccccddddcccc")` keeps its form, because an optional string compares with a literal, and an empty one is unequal to any literal.

The comparison of bytes with an announced size and digest is needed at two levels, for one stored object and for the assembled file. I put it in a small function, `matches`, beside `sha256`. A second helper, `fetch_object`, sends one presigned request and demands status 200 before it compares. For a file stored as one object, the whole version's `size` and `sha256` are the object's own, so that case is a single call. For chunks, each call uses the chunk's values, and the whole is compared once more at the end.

The offset needs its own check. Before fetching a chunk I compare `c.offset` with the number of bytes collected so far. Take the four-chunk download of "aaaaccccddddcccc" with the second chunk taken out of the list. Under the present lines the result is "aaaaddddcccc", returned without complaint. Under the new lines the first chunk brings the collected size to 4, the next one announces offset 8, and the result is empty.

The check of the whole is not redundant either. Take the same list without its last chunk. The offsets are then 0, 4 and 8 and each chunk is sound by itself, so the loop finishes with 12 bytes. Only the comparison with the announced 16 bytes exposes the loss. The present lines return "aaaaccccdddd" here. I pin both lists down in the chunked upload test, since the answer is at hand there and a copy of it can be altered without another request to the service.

A changed byte is the case where the size does not help. The fake offers `corrupt_next_download`, which serves an object with one byte changed and the same size. For the eight-byte file "01234567" the present `fetch` would return eight bytes that are not the file, while the new one finds a different digest and returns nothing. For the chunked file "aaaa", "bbbb", the first chunk is the one that gets changed, and `fetch` stops there without asking for the second.

After that refusal the same answer should work again. The switch covers one download by default, and a presigned request is probably reusable until it expires, so a second `fetch` of the same `d` should give the content. I want this in the test because it shows that the refusal comes from the bytes served and not from the answer. For the expiry case, `expire_presigned` makes storage answer 403 to the requests handed out so far, so the old answer yields nothing while a fresh `download` of the same entry yields the content. I run both cases over one file of each storage form, with the expected content written out, so that two empty optionals cannot compare equal by accident.

An answer with neither `request` nor `chunks` deserves a thought, because the type allows it. The present loop dereferences `d.chunks` without testing it, which is undefined behaviour when it is absent. Returning an empty optional costs one line and turns that into an ordinary failed comparison.

The stricter helper also applies to the other places that call `fetch`, and I still have to check that their answers carry correct sizes and digests. They should, since `DownloadResponse` documents both fields as describing the whole version. The introductory comment explains digests for uploads only, so it gains a sentence on downloads, and the comments at `fetch` have to describe the new result.

@@ -19,8 +19,9 @@
 // storage URLs, commit, then download and compare. The begin answer decides the path, as it
 // carries one PUT request, a part count or a list of chunks still to send. Digests are announced
 // at the beginning and compared with the stored bytes at commit, so a mismatch shows up there and
-// not at the storage call. The last test reads the change feed, whose sequence numbers come from
-// the order in which the test makes its changes.
+// not at the storage call. A download announces sizes and digests as well, and fetch() gives the
+// bytes back only when they agree. The last test reads the change feed, whose sequence numbers
+// come from the order in which the test makes its changes.
 std::string sha256(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -28,6 +29,11 @@
   std::string out;
   for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", md[i]);
   return out;
+}
+
+// Whether `data` has the announced size and digest.
+bool matches(const std::string& data, std::int64_t size, const std::string& digest) {
+  return static_cast<std::int64_t>(data.size()) == size && sha256(data) == digest;
 }
 
 struct Transfers : ::testing::Test {
@@ -66,13 +72,30 @@
                                               "/v1/entries/" + entry.to_string() + "/download",
                                               json(types::DownloadRequest{version, {}})));
   }
-  // The bytes of a download, fetched with its presigned requests.
-  std::string fetch(const types::DownloadResponse& d) {
+  // The bytes of one stored object, or nothing when storage refuses the request or serves other
+  // bytes than the announced ones.
+  std::optional<std::string> fetch_object(const types::StorageRequest& request, std::int64_t size,
+                                          const std::string& digest) {
+    auto a = storage(request);
+    if (a.status != 200 || !matches(a.body, size, digest)) return std::nullopt;
+    return a.body;
+  }
+  // The bytes of a download, fetched with its presigned requests, or nothing when they do not
+  // agree with what the answer announces.
+  std::optional<std::string> fetch(const types::DownloadResponse& d) {
     // An answer holds either one request for the whole file or a list of chunks. The chunks come
-    // in file order, so appending them rebuilds the content.
-    if (d.request) return storage(*d.request).body;
+    // in file order, so each has to begin where the bytes before it end.
+    if (d.request) return fetch_object(*d.request, d.size, d.sha256);
+    if (!d.chunks) return std::nullopt;
     std::string out;
-    for (const auto& c : *d.chunks) out += storage(c.request).body;
+    for (const auto& c : *d.chunks) {
+      if (c.offset != static_cast<std::int64_t>(out.size())) return std::nullopt;
+      auto piece = fetch_object(c.request, c.size, c.sha256);
+      if (!piece) return std::nullopt;
+      out += *piece;
+    }
+    // Sound chunks can still be too few, which only the whole shows.
+    if (!matches(out, d.size, d.sha256)) return std::nullopt;
     return out;
   }
 };
@@ -300,6 +323,15 @@
   EXPECT_EQ((*d.chunks)[2].offset, 8);
   EXPECT_EQ((*d.chunks)[2].sha256, sha256("dddd"));
   EXPECT_EQ(fetch(d), "aaaaccccddddcccc");
+
+  // Every chunk left in these lists is sound by itself. Without the second, the next one begins
+  // too late; without the last, the offsets fit and the whole is too short.
+  auto gap = d;
+  gap.chunks->erase(gap.chunks->begin() + 1);
+  EXPECT_FALSE(fetch(gap));
+  auto cut = d;
+  cut.chunks->pop_back();
+  EXPECT_FALSE(fetch(cut));
 }
 
 // The whole content's SHA-256 spans every chunk in file order, the ones the workspace held
@@ -360,6 +392,26 @@
   EXPECT_EQ(fake->content(file.id), "aaaabXbbccccdd");
 }
 
+TEST_F(Transfers, ChangedBytesAndExpiredRequestsYieldNoContent) {
+  // One file stored as a single object and one stored in chunks.
+  const std::pair<Uuid, std::string> files[] = {
+      {fake->add_file(root, "a.txt", "01234567").id, "01234567"},
+      {fake->add_chunked_file(root, "b.bin", {"aaaa", "bbbb"}).id, "aaaabbbb"},
+  };
+  for (const auto& [id, content] : files) {
+    auto d = download(id);
+    // The changed byte leaves the size as it was, so only the digest gives it away.
+    fake->corrupt_next_download();
+    EXPECT_FALSE(fetch(d)) << content;
+    // One download was changed, not the stored object: the same answer now gives the content.
+    EXPECT_EQ(fetch(d), content);
+    // Expiry ends the requests of this answer, while a new answer brings working ones.
+    fake->expire_presigned();
+    EXPECT_FALSE(fetch(d)) << content;
+    EXPECT_EQ(fetch(download(id)), content);
+  }
+}
+
 TEST_F(Transfers, StorageServesRanges) {
   auto file = fake->add_file(root, "a.txt", "0123456789");
   auto d = download(file.id);
